The Keycloak client builds a wrong token address when the configured base URL is more than a bare server and path. With a slash at the end, the address gets an empty path segment before "realms". With a query or a fragment, the whole token path lands inside that query or fragment, so the password grant goes to the wrong place. Such base URLs should lead to the realm's token endpoint, with a configured query still sent after the path and a fragment left out. Base URLs without these parts must give the same address as today.

The address of the password grant comes from one fmt::format call in jwtAccessToken. It takes baseURL exactly as configured and puts "/realms/", the escaped realm and "/protocol/openid-connect/token" behind it. That is right only if baseURL ends where a path may continue. The constructor moves base_url into the member without looking at it, so nothing in these lines ensures that condition.

The most likely way to break it is a slash at the end, because people often write a base URL that way. With a base URL whose path part is "/auth/" and the realm "staff", the present line gives "/auth//realms/staff/protocol/openid-connect/token". The doubled slash is an empty path segment. Some servers collapse it, but others treat it as a different resource and probably answer with an error status. The user then sees a failed login even though the credentials are correct.

A query is rarer, but the result is worse. For "/auth?tenant=a" the present line gives "/auth?tenant=a/realms/staff/protocol/openid-connect/token". The path of that request is just "/auth", and the parameter tenant has the value "a/realms/staff/protocol/openid-connect/token". A fragment has a similar effect: the token path becomes part of the fragment, which is not sent to a server at all. In both cases the POST reaches an address that has nothing to do with the realm.

I want the join to respect the parts of the URL. SplitBaseURL first cuts everything from the first "#", then separates the rest at the first "?", and finally removes the slashes at the end of what stands before the query. TokenEndpoint then writes that root, the realm path and the query in this order. For "/auth/?tenant=a#top" the root is "/auth" and the query is "?tenant=a", so the result is "/auth/realms/staff/protocol/openid-connect/token?tenant=a".

The order of these steps matters. A "?" after a "#" belongs to the fragment, so the fragment has to go before I look for a query. The slashes have to be trimmed after the query is separated, because "/auth/?next=/" ends in a slash that belongs to the value of next. Under the new code that query stays "?next=/" and only the slash after "auth" is removed. Slashes in the middle of the path are also left alone, since they may be deliberate.

The obvious alternative is to parse the base URL with urls::ParseURL, change its path and write it out with String(). I decide against it for two reasons. Parsing can fail, which would add a new error to a step that cannot fail today, and writing the URL out again may normalise parts that the operator spelled differently. The plain split keeps the scheme, host and remaining path byte for byte. A base URL with no slash at its end, no "?" and no "#" therefore gives the same text as before.

I could also clean the value in the constructor and store the result in baseURL. That would be enough for the slash, but not for the query, which has to come after the path. The class would then need a second member, and its header stays as it is. Computing the address when the request is built costs very little next to a network call, and it keeps baseURL as the configured value. Two functions in an unnamed namespace are enough, and they work on string_view, so the split copies nothing.

The realm handling does not change. It still goes through urls::PathSegment, so a realm with a slash or a question mark in it remains one segment and cannot be confused with the separators I look for, which are searched only in the base URL. The comment on path escaping moves to the function that now does it. The header comment of the file should name the new step, and the comment on NewKeycloakClient should say which forms of base_url are accepted. That factory is what the service commands and the server's service factory call with their configured Keycloak URL, so its signature stays as it is.

A few odd inputs deserve a thought. An empty base URL gives "/realms/..." both before and after, so it stays as unusable as it is now, and judging it is a separate question. Several slashes at the end are all removed, because each would add another empty segment. A lone "?" at the end leaves an empty query behind the token path, which still addresses the right endpoint.

Tests should pin the URL of the outgoing request, which a transport passed to the constructor can record. The useful cases are a plain base, one slash and several slashes at the end, a query with and without a slash before it, a query whose value ends in a slash, and a fragment that contains a "?". The plain case matters most, because it shows that existing configurations keep their address. Existing tests that pass an ordinary base URL should not be affected, although I still have to check that the fake identity server's URL has no slash at its end that its routes depend on.

@@ -1,11 +1,15 @@
 /*
  * Exchanges a "user|password" authorization value for a bearer token and puts that token on an
- * outgoing request. AddKeycloakHTTPHeader decides whether an exchange is needed, jwtAccessToken
- * makes the call to the identity server, and DecodeJWTTokenResponse reads the answer. The settings
- * are fixed at construction and no token is kept between calls. A failure at any step is returned
- * in place of the request, so the caller gets nothing to send without its token.
+ * outgoing request. AddKeycloakHTTPHeader decides whether an exchange is needed, TokenEndpoint works
+ * out the address from the configured base URL, jwtAccessToken makes the call to the identity
+ * server, and DecodeJWTTokenResponse reads the answer. The settings are fixed at construction and no
+ * token is kept between calls. A failure at any step is returned in place of the request, so the
+ * caller gets nothing to send without its token.
  */
 #include "platform/authentication/keycloak_client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,40 @@
 #include "platform/urls/url.hpp"
 
 namespace norvanta::authentication {
+
+namespace {
+
+// A configured base URL, split where a further path has to be joined to it. Both parts point into
+// the text that was split.
+struct BaseParts {
+  std::string_view root;   // all before the query, without the slashes at its end
+  std::string_view query;  // the query with its "?", or empty
+};
+
+// "/auth/?tenant=a#top" gives the root "/auth" and the query "?tenant=a". The fragment is dropped,
+// since it is no part of a request.
+BaseParts SplitBaseURL(std::string_view base_url) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  base_url = base_url.substr(0, base_url.find('#'));
+  const size_t mark = base_url.find('?');
+  BaseParts parts;
+  parts.root = base_url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = base_url.substr(mark);
+  // Only the root is trimmed; a slash at the end of the query is part of a value.
+  while (parts.root.ends_with('/')) parts.root.remove_suffix(1);
+  return parts;
+}
+
+// The address of the realm's password grant. A query of the base URL follows the whole path.
+std::string TokenEndpoint(std::string_view base_url, std::string_view realm) {
+  const BaseParts base = SplitBaseURL(base_url);
+  // The realm is escaped as a path segment, whereas the form values of the request need query
+  // escaping.
+  return fmt::format("{}/realms/{}/protocol/openid-connect/token{}", base.root, urls::PathSegment(realm),
+                     base.query);
+}
+
+}  // namespace
 
 keycloakClient::keycloakClient(std::string base_url, std::string auth_header, std::string client_id,
                                std::string realm_name, std::shared_ptr<http::Transport> transport)
@@ -51,8 +89,7 @@
 
   http::Request request;
   request.method = "POST";
-  // The realm is escaped as a path segment, whereas the form values below need query escaping.
-  request.url = fmt::format("{}/realms/{}/protocol/openid-connect/token", baseURL, urls::PathSegment(realm));
+  request.url = TokenEndpoint(baseURL, realm);
   request.ctx = rctx;
   request.header.Set("Content-Type", "application/x-www-form-urlencoded");
   // Each value is escaped because "&" and "=" separate the form's fields. A password "a&b" sent as
@@ -95,8 +132,9 @@
   return parsed;
 }
 
-// Leaves the transport at its default; a caller that wants its own must use the constructor
-// directly.
+// `base_url` may end in slashes and may carry a query, which is sent with the token request; a
+// fragment is ignored. Leaves the transport at its default; a caller that wants its own must use
+// the constructor directly.
 std::shared_ptr<Client> NewKeycloakClient(std::string base_url, std::string auth_header, std::string client_id,
                                           std::string realm) {
   return std::make_shared<keycloakClient>(std::move(base_url), std::move(auth_header), std::move(client_id),
